When the ANSI code page has no place for a character, ANSI output contains a bare "?", so "Café" written under CP1251 reads "Caf?". Let a caller of SetAnsiCodePage opt in to something more readable by ending the name with the iconv suffix //TRANSLIT, in any letter case. Western European letters and common typographic signs that the code page lacks should then come out as plain ASCII, and other missing characters should stay "?". Characters the code page has must not change, names without the suffix must work as today, and AnsiCodePage should return the name without the suffix.

Utf16ToAnsi reads the current code page name and hands the text to native::EncodeCodePage. That function replaces each character the code page lacks with '?'. The result is safe but loses more than it has to, because many of those characters have an obvious ASCII spelling. A reader can recover "Cafe" from a tag, whereas "Caf?" leaves a hole in the word.

There is no way to ask for anything better today. The only state that SetAnsiCodePage stores is a name, and its parameter is called iconvName. In iconv names, the suffix //TRANSLIT is the established way to request approximations. At present that suffix is not interpreted here: the whole string goes to native::CodePageExists. If the platform rejects it, the setting falls back to CP1252, and if the platform accepts it, the suffix is stored as part of the name.

Both outcomes are poor. In the first, a caller who asks for CP1251 with approximations silently gets CP1252. In the second, the behaviour probably depends on the platform's converter, and AnsiCodePage returns a string that is no longer a plain code page name. I therefore want to recognise the suffix in SetAnsiCodePage, remove it before the existence check, and remember the request as a separate flag.

The public signatures do not need to change for this. The option travels in the string that callers already pass, so code that includes the header compiles as before. Options.cpp builds its argument as "CP" followed by a number, which can never end in the suffix, so the application keeps its present output until it chooses to ask for the new behaviour.

I considered making substitution the default and decided against it. Utf16ToAnsi is used for tag data, for example in APEv2Frame.cpp, and the documented result for a missing character is '?'. Changing that for everyone would alter written files without anyone asking. I also considered passing the suffix through to the platform, but the spellings would then probably differ between systems, and some systems would have none.

A small table in the file gives the same spellings everywhere. It covers U+00C0 to U+00FF completely, along with the dashes, quotation marks, ellipsis, bullet, euro and trade mark signs, and a few further Latin letters such as U+0152 and U+0160. Each row holds an inclusive range, because runs such as U+00C0 to U+00C5 share one letter. A linear search is enough for a table of this size, and every replacement is non-empty ASCII.

Substitution must depend on the code page, not only on the table. CP1251 has the right single quotation mark U+2019 as byte 0x92, and replacing it with an apostrophe would damage text that can be stored exactly. For a character with a table entry, I therefore encode that character alone, decode the bytes and compare the result with the character. The replacement is used only if the comparison fails. This is the same round trip that IsAnsiRepresentable already relies on, and it also catches a converter that silently picks a similar character.

Take u"Caf\u00E9" with the name "CP1251//TRANSLIT". Under the present lines, the result is "Caf?" if the platform stores that name and its encoder simply applies the '?' rule. If the platform rejects the name, CP1252 is selected and the last byte is 0xE9, which a CP1251 reader shows as a Cyrillic letter. Under the new lines the stored name is "CP1251", U+00E9 fails its round trip, the table gives "e", and the output is "Cafe". With the plain name "CP1251", the output is "Caf?" both before and after.

A second input shows the limit of the table. For u"\u2019\u4E2D" under "CP1251//TRANSLIT", U+2019 survives its round trip and is written as byte 0x92. U+4E2D has no table entry, so it reaches EncodeCodePage unchanged and becomes '?'. Surrogates have no entries either, so both halves of a pair are copied in order and the encoder still receives the pair whole.

The name and the flag have to be read together. If Utf16ToAnsi took the lock once for each, a concurrent SetAnsiCodePage could pair the old name with the new flag. I therefore group both values in one struct and copy it under a single lock. AnsiCodePage can use the same copy and return its name. The platform calls stay outside the lock, as CodePageExists is today.

The fallback needs a clear rule. If the base name is empty or unknown, CP1252 is still selected, and the suffix still counts, so "//TRANSLIT" alone means CP1252 with substitution. Calling SetAnsiCodePage later without the suffix turns substitution off, because each call replaces the whole setting. Only a suffix at the very end is recognised, and a name with some other ending goes to CodePageExists untouched.

IsAnsiRepresentable needs no new logic, but its comment does. With substitution on, a missing character may come back as its ASCII spelling and not as '?'. That spelling can never equal the original non-ASCII character, so the comparison still fails and the function still returns false. This matters to WAVText.cpp, which writes UTF-8 when the text is not representable. It keeps making that choice and does not start storing approximations.

AnsiCodePage must return the bare name because other code depends on it. TextEncoding.cpp reads it into codePage and probably passes it to a converter, so a suffix there could be rejected. If that file does its own encoding, it will not pick up substitution from this change, which still has to be checked. Substitution is limited to Utf16ToAnsi, and decoding is unaffected.

Tests should pin "Cafe" for "CP1251//TRANSLIT" and for the lower-case suffix, "Caf?" for plain "CP1251", and byte 0x92 for U+2019 under both. They should check that AnsiCodePage returns "CP1251" without the suffix, that an unknown base name gives "CP1252", and that U+4E2D still becomes '?'. IsAnsiRepresentable should be false for u"Caf\u00E9" under CP1251 with substitution on. Each test has to restore the default afterwards, because the setting is process-wide.

@@ -1,9 +1,11 @@
 /*
  * Converts text between in-memory UTF-16 and UTF-8, Latin-1 or a process-wide ANSI code page, and
  * supplies ASCII-only helpers for case, numbers, trimming and lines. The UTF-8 and Latin-1
- * conversions are done here by hand. The ANSI conversions read the current name under a mutex and
- * pass it, with the data, to the platform's DecodeCodePage or EncodeCodePage, so each conversion
- * uses whatever SetAnsiCodePage last stored.
+ * conversions are done here by hand. The ANSI conversions read the current setting under a mutex
+ * and pass its name, with the data, to the platform's DecodeCodePage or EncodeCodePage, so each
+ * conversion uses whatever SetAnsiCodePage last stored. A name given with the suffix //TRANSLIT
+ * makes Utf16ToAnsi write a plain ASCII spelling, where the table below has one, for a character
+ * that the code page lacks.
  */
 #include "tags/core/Text.h"
 
@@ -14,6 +16,77 @@
 namespace velmora {
 
 namespace {
+
+// ASCII spelling for every character from first to last, both included.
+struct TSubstitute {
+    char16_t first;
+    char16_t last;
+    const char16_t* text;
+};
+
+// Used only for characters that the ANSI code page lacks, and only when substitution is asked for.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u" "},      // no-break space
+    {0x00A9, 0x00A9, u"(C)"},
+    {0x00AB, 0x00AB, u"<<"},
+    {0x00AE, 0x00AE, u"(R)"},
+    {0x00BB, 0x00BB, u">>"},
+    {0x00C0, 0x00C5, u"A"},
+    {0x00C6, 0x00C6, u"AE"},
+    {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},
+    {0x00D0, 0x00D0, u"D"},
+    {0x00D1, 0x00D1, u"N"},
+    {0x00D2, 0x00D6, u"O"},
+    {0x00D7, 0x00D7, u"x"},      // multiplication sign
+    {0x00D8, 0x00D8, u"O"},
+    {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},
+    {0x00DE, 0x00DE, u"TH"},
+    {0x00DF, 0x00DF, u"ss"},
+    {0x00E0, 0x00E5, u"a"},
+    {0x00E6, 0x00E6, u"ae"},
+    {0x00E7, 0x00E7, u"c"},
+    {0x00E8, 0x00EB, u"e"},
+    {0x00EC, 0x00EF, u"i"},
+    {0x00F0, 0x00F0, u"d"},
+    {0x00F1, 0x00F1, u"n"},
+    {0x00F2, 0x00F6, u"o"},
+    {0x00F7, 0x00F7, u":"},      // division sign
+    {0x00F8, 0x00F8, u"o"},
+    {0x00F9, 0x00FC, u"u"},
+    {0x00FD, 0x00FD, u"y"},
+    {0x00FE, 0x00FE, u"th"},
+    {0x00FF, 0x00FF, u"y"},
+    {0x0152, 0x0152, u"OE"},
+    {0x0153, 0x0153, u"oe"},
+    {0x0160, 0x0160, u"S"},
+    {0x0161, 0x0161, u"s"},
+    {0x0178, 0x0178, u"Y"},
+    {0x017D, 0x017D, u"Z"},
+    {0x017E, 0x017E, u"z"},
+    {0x2010, 0x2015, u"-"},      // hyphens and dashes
+    {0x2018, 0x2019, u"'"},
+    {0x201A, 0x201A, u","},
+    {0x201C, 0x201E, u"\""},
+    {0x2022, 0x2022, u"*"},      // bullet
+    {0x2026, 0x2026, u"..."},
+    {0x2032, 0x2032, u"'"},
+    {0x2033, 0x2033, u"\""},
+    {0x2039, 0x2039, u"<"},
+    {0x203A, 0x203A, u">"},
+    {0x20AC, 0x20AC, u"EUR"},
+    {0x2122, 0x2122, u"(TM)"},
+    {0x2212, 0x2212, u"-"},      // minus sign
+};
+
+// The ASCII spelling of c, or nullptr when the table has none.
+const char16_t* SubstituteFor(char16_t c) {
+    for (const TSubstitute& entry : kSubstitutes)
+        if (c >= entry.first && c <= entry.last) return entry.text;
+    return nullptr;
+}
 
 // Writes one code point as 1 to 4 bytes by its range; for example U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -47,15 +120,57 @@
     }
 }
 
+// The name never carries the //TRANSLIT suffix; the flag records that it was given.
+struct TAnsiCodePage {
+    std::string name = "CP1252";
+    bool transliterate = false;
+};
+
 struct TAnsiSetting {
     std::mutex lock;
-    std::string name = "CP1252";
+    TAnsiCodePage current;
 };
 
 // A function-local static, built on first use and shared by every caller.
 TAnsiSetting& Ansi() {
     static TAnsiSetting setting;
     return setting;
+}
+
+// Copies name and flag under one lock, so they always belong to the same SetAnsiCodePage call.
+TAnsiCodePage CurrentAnsi() {
+    std::lock_guard<std::mutex> guard(Ansi().lock);
+    return Ansi().current;
+}
+
+// Removes a trailing //TRANSLIT, in any letter case, and tells whether there was one.
+bool StripTranslitSuffix(std::string& name) {
+    const std::u16string suffix = u"//TRANSLIT";
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    if (!SameText(Ascii(name.substr(start)), suffix)) return false;
+    name.erase(start);
+    return true;
+}
+
+// True when the character survives a trip through the code page on its own.
+bool CodePageHas(const std::string& name, char16_t c) {
+    const std::u16string one(1, c);
+    const std::string bytes = native::EncodeCodePage(name, one);
+    if (bytes.empty()) return false;
+    return native::DecodeCodePage(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == one;
+}
+
+// Characters without a table entry, surrogates among them, are copied for EncodeCodePage to judge.
+std::u16string Transliterate(const std::string& name, const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t* substitute = SubstituteFor(c);
+        if (substitute != nullptr && !CodePageHas(name, c)) out += substitute;
+        else out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,16 +268,19 @@
 }
 
 void SetAnsiCodePage(const std::string& iconvName) {
-    // A name the system does not know keeps the default rather than breaking every conversion.
-    std::string name = iconvName.empty() || !native::CodePageExists(iconvName) ? "CP1252" : iconvName;
+    TAnsiCodePage wanted;
+    std::string name = iconvName;
+    wanted.transliterate = StripTranslitSuffix(name);
+    // A name the system does not know keeps the default rather than breaking every conversion; the
+    // suffix counts all the same.
+    if (!name.empty() && native::CodePageExists(name)) wanted.name = name;
     std::lock_guard<std::mutex> guard(Ansi().lock);
-    Ansi().name = name;
+    Ansi().current = wanted;
 }
 
 // Returns a copy made under the lock, so a concurrent SetAnsiCodePage cannot change it mid-read.
 std::string AnsiCodePage() {
-    std::lock_guard<std::mutex> guard(Ansi().lock);
-    return Ansi().name;
+    return CurrentAnsi().name;
 }
 
 std::u16string AnsiToUtf16(const uint8_t* data, size_t size) {
@@ -176,12 +294,14 @@
 
 std::string Utf16ToAnsi(const std::u16string& text) {
     if (text.empty()) return {};
-    return native::EncodeCodePage(AnsiCodePage(), text);
+    const TAnsiCodePage ansi = CurrentAnsi();
+    if (ansi.transliterate) return native::EncodeCodePage(ansi.name, Transliterate(ansi.name, text));
+    return native::EncodeCodePage(ansi.name, text);
 }
 
 bool IsAnsiRepresentable(const std::u16string& text) {
-    // Encodes and decodes again; a character the code page lacks comes back as '?' and the
-    // comparison fails.
+    // Encodes and decodes again; a character the code page lacks comes back as '?' or as its ASCII
+    // spelling, and the comparison fails either way.
     return AnsiToUtf16(Utf16ToAnsi(text)) == text;
 }
 
